The widget tests of the jack strips are uneven. Jack pixels and cell alignment are checked on the upper strip only, while the numbers and the single paint after typing a group spacing are checked on the lower strip only. A painting fault on the other strip would go unnoticed. Please check both strips for painted jacks, centred cells, numbers that follow a typed "0" group spacing, and painting that settles. The tests should also show that the typed "0" puts a jack where the group space was and removes the one in the last column. Keep the existing checks.

The two widget tests each look hard at one strip and lightly at the other. `stripsShowTheirJacks` grabs both strips, but it keeps only the picture of the upper one. The call `lower->grab()` throws its result away and serves only to get the lower strip painted before its texts are read. The alignment loop also asks `upper` alone.

`numbersFollowTheTypedFieldsWithoutARepaintLoop` is lopsided the other way. It installs the `PaintCounter` on the viewport of `GridListPatchPoints2`, repaints that list and compares its texts. The upper strip takes no part, so a repaint loop or a wrong renumbering there would pass.

There is also a gap between the two tests. The first looks at pixels, but only with the spacing the editor opens with. The second types "0" into `TextFieldGaps`, but compares only texts and paint counts. A painter that renumbered the cells and still left the old hole in column 24 would satisfy both. I want the picture checked after typing as well.

The painter takes a `StripSide` and keeps a strip number, and its header describes the same jack for both strips: a black circle outlined in white at one fixed top, with the number drawn in white by the list. The horizontal position comes from the width alone. So the pixel probe that works for the upper strip should hold for the lower strip at the same offsets in its cells, and I can reuse it unchanged.

I prefer data rows to a second copy of the test body. The file already uses Qt's `_data` functions for its static helpers, and a row name says at once which strip failed. Qt Test also runs `init()` and `cleanup()` for every row, so each one gets a freshly opened editor and a value typed for one strip cannot leak into the next. A loop over the strips inside one test would lose that.

The picture test gets four rows: each strip with its opening group space, and each strip after "0" has been typed. A row carries the strip number, whether the zero is typed, the column that has no jack, and the expected texts. The probed columns become 0, 23, 24, 25, 47 and 48. Column 47 is new because it is the last jack once the group space has gone.

Take the lower strip, column 24. Under the present lines its text is compared with an empty string, and nothing examines its pixels. In the new row with the typed zero, the expected text of that column is "73", and the 16x16 square must hold both black and near-white pixels, with a light rim point beside it. Column 48 becomes the bare one, while its text still reads "96".

That last text looks odd, so it deserves a comment. A column without a jack is simply not written, so the cell keeps the number it had from the opening layout. The present typed test already expects this on the lower strip, where the 49th column reads 96 again. By the same rule the upper strip ends in 47, 48, 48. The strip therefore has to be grabbed once before the zero is typed; otherwise column 48 might never have received a number to keep.

The first grab also has a use of its own. I keep it as `opened` and check the alignment of all 49 columns right after it, for both strips and before anything is typed. After the zero only 48 columns count as centred, and I do not want to rest a check on what happens to the alignment of the column left over. Checking early keeps the present check whole and extends it to the lower strip.

The column without a jack needs care. Today the upper strip's group space must show neither black nor near-white, and that stays as it is. I do not extend it to the lower strip, because its backdrop lies at another height in the cell, and whether that part of the picture is free of those colours would still have to be checked. The lower strip's column 24 is covered from the other side: once the zero is typed, it must pass the full jack probe.

For column 48 after typing, the near-white check would be wrong even on the upper strip, because the kept number is probably still drawn in white. What must be true is that the disc has gone, so the cell's picture has to differ from the same cell in `opened`. This check makes no assumption about the backdrop's colours and serves both strips alike. It also catches a painter that changes the texts but goes on drawing jacks in the applied layout.

The paint-count test gets two rows, each with the strip and its first number. The expectations then follow from that number: column 25 starts at `first + 24`, which is 25 above and 73 below. After the typed zero the texts run from `first` to `first + 47`, and the last number appears once more. For the lower row this gives exactly the values compared today.

I considered counting paints on both strips in one run and decided against it. A repaint of one list can flush pending updates of another widget in the same window, so two counters side by side could record a paint that belongs to neither strip's own behaviour. With one strip per row, the sequence of typing, repainting and processing events stays as it is, and the counts of 1 and then 2 keep their meaning.

Only the tests change, and the controls they use are the ones the file already reaches. The comments have to follow: the one about inspecting the upper strip alone no longer holds, and the one that speaks of 49..96 must say that this is the lower strip's range. The summary at the top should also say that the widget tests take each strip in turn and look at the jacks before and after typing.

@@ -3,8 +3,9 @@
  * turns two size texts, the Points text and the group spacing text into a Spacing. From that
  * Spacing, numbers, hasJack and centredColumns give each column's label, whether it draws a jack,
  * and how many columns are centred. The geometry rows pin the pixel offsets that jackX and
- * backdropY return. The widget tests grab or show the editor to check the painted jacks, and they
- * check that painting settles after a single pass.
+ * backdropY return. The widget tests grab or show the editor and take each strip in turn. They
+ * check the painted jacks, before and after a group spacing of "0" is typed, and they check that
+ * painting settles after a single pass.
  */
 #include "OpenedEditorTest.h"
 
@@ -155,27 +156,49 @@
         QCOMPARE(JackStripPainter::backdropY(2, height), lowerY);
     }
 
+    void stripsShowTheirJacks_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<bool>("typedZero");
+        QTest::addColumn<int>("bare"); // the column without a jack
+        QTest::addColumn<QStringList>("expected");
+
+        // The strips open with the group space in column 24. A typed "0" closes it, which leaves
+        // column 48 without a jack; that cell is not written and keeps the number it had.
+        QTest::newRow("upper, group space") << 1 << false << 24 << run(1, 24) + gap() + run(25, 48);
+        QTest::newRow("lower, group space") << 2 << false << 24 << run(49, 72) + gap() + run(73, 96);
+        QTest::newRow("upper, typed zero") << 1 << true << 48 << run(1, 48) + run(48, 48);
+        QTest::newRow("lower, typed zero") << 2 << true << 48 << run(49, 96) + run(96, 96);
+    }
+
     void stripsShowTheirJacks()
     {
+        QFETCH(int, strip);
+        QFETCH(bool, typedZero);
+        QFETCH(int, bare);
+        QFETCH(QStringList, expected);
+
         // The first built-in spacing: 48 points, 7 mm apart, a group space.
-        PlainList *upper = m_editor->GridListPatchPoints;
-        PlainList *lower = m_editor->GridListPatchPoints2;
-        // Only the upper strip's pixels are inspected. The lower strip is grabbed as well, so it
-        // is painted before its numbers are read.
-        const QImage image = upper->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        lower->grab();
-
-        QCOMPARE(texts(upper), run(1, 24) + QStringList{QString()} + run(25, 48));
-        QCOMPARE(texts(lower), run(49, 72) + QStringList{QString()} + run(73, 96));
+        PlainList *list = strip == 1 ? m_editor->GridListPatchPoints : m_editor->GridListPatchPoints2;
+        // The strip writes its cells as it paints, so it is grabbed before they are read.
+        const QImage opened = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int c = 0; c < 49; ++c)
-            QCOMPARE(upper->CellAlignment(0, c), int(Align::Centre));
-
-        // Columns at both ends and on each side of the group space are checked. For each, a 16x16
+            QCOMPARE(list->CellAlignment(0, c), int(Align::Centre));
+
+        QImage image = opened;
+        if (typedZero) {
+            // Typed, not applied: the next paint shows it on the same 49 columns.
+            m_editor->TextFieldGaps->setText(QStringLiteral("0"));
+            image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        }
+        QCOMPARE(texts(list), expected);
+
+        // Columns at both ends and around the group space are checked. For each jack, a 16x16
         // square past jackX must hold both black and near-white pixels, and the rim point 15 px
-        // down must be light; the group space column shows neither.
+        // down must be light.
         const int x = JackStripPainter::jackX(7);
-        for (int c : {0, 23, 24, 25, 48}) {
-            const QRect cell = upper->cellRect(0, c);
+        for (int c : {0, 23, 24, 25, 47, 48}) {
+            const QRect cell = list->cellRect(0, c);
             const QPoint rim = cell.topLeft() + QPoint(x, 15);
             const QRect inside(cell.topLeft() + QPoint(x + 4, 7), QSize(16, 16));
             bool black = false;
@@ -187,9 +210,15 @@
                     white = white || (p.red() > 240 && p.green() > 240 && p.blue() > 240);
                 }
             }
-            if (c == 24) {
-                // The group space: the backdrop only.
-                QVERIFY(!black && !white);
+            if (c == bare) {
+                if (typedZero) {
+                    // The jack that the opened strip showed here is gone.
+                    QVERIFY(image.copy(cell) != opened.copy(cell));
+                } else if (strip == 1) {
+                    // The group space: the backdrop only. The lower strip shows another part of
+                    // the backdrop, so these colours are pinned for the upper strip.
+                    QVERIFY(!black && !white);
+                }
             } else {
                 QVERIFY2(black && white, qPrintable(QStringLiteral("column %1").arg(c)));
                 const QColor outline = image.pixelColor(rim);
@@ -198,35 +227,45 @@
         }
     }
 
+    void numbersFollowTheTypedFieldsWithoutARepaintLoop_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("first"); // the number of the strip's first jack
+        QTest::newRow("upper") << 1 << 1;
+        QTest::newRow("lower") << 2 << 49;
+    }
+
     void numbersFollowTheTypedFieldsWithoutARepaintLoop()
     {
+        QFETCH(int, strip);
+        QFETCH(int, first);
         ContainerControl1 &e = *m_editor;
         // Showing the window at full size lets the viewport receive real paint events for the
         // counter.
         e.resize(1920, 1080);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        PlainList *lower = e.GridListPatchPoints2;
+        PlainList *list = strip == 1 ? e.GridListPatchPoints : e.GridListPatchPoints2;
         QCoreApplication::processEvents();
-        QCOMPARE(lower->Cell(0, 25), QStringLiteral("73"));
+        QCOMPARE(list->Cell(0, 25), QString::number(first + 24));
 
         PaintCounter counter;
-        lower->viewport()->installEventFilter(&counter);
+        list->viewport()->installEventFilter(&counter);
         // Typed, not applied: the strip keeps its 49 columns.
         e.TextFieldGaps->setText(QStringLiteral("0"));
         // The gaps text is typed but not applied, so the strip keeps 49 columns. The repaint
-        // renumbers them without a gap, 49..96 in the first 48 columns, and the 49th is expected
-        // to read 96 again.
-        lower->viewport()->repaint();
+        // renumbers the first 48 without a gap, 1..48 on the upper strip and 49..96 on the lower
+        // one, and the 49th is expected to keep the strip's last number.
+        list->viewport()->repaint();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         // A single paint after five event passes shows that writing numbers during a paint does
         // not schedule another one.
         QCOMPARE(counter.paints, 1);
-        QCOMPARE(texts(lower), run(49, 96) + QStringList{QStringLiteral("96")});
+        QCOMPARE(texts(list), run(first, first + 47) + run(first + 47, first + 47));
 
         // A second paint finds every number in place and writes nothing.
-        lower->viewport()->repaint();
+        list->viewport()->repaint();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         // The second repaint adds exactly one paint, so finding every number already in place
